The clock tests barely touch the edges where time code usually goes wrong. A whole negative second, a virtual clock reading before 1970, a UTC date before 1970, February 29 in a year without one, and Berlin's summer time changes are all unchecked. The refused clock setting is checked only for its result and the step log, not for the reading staying put. Please cover these cases against the behaviour the platform already promises, keeping the existing checks, so that a later change to the time conversions cannot break them unnoticed.

The weakness here is in coverage, not in the time code itself. The UtcTime test has three checks: -1 ns, 1.5 s, and the conversion of {-2, 250'000'000} back to -1'750'000'000. None of these values is a whole number of seconds, and whole seconds are where a hand-written normalisation is most likely to slip. SystemClock promises that Nanoseconds is always 0..999 999 999, so the tests should probe that range at both ends.

A concrete mistake shows the gap. Suppose FromNanoseconds divided with truncation and then borrowed a second for every negative input. For -1 it would compute second 0 with remainder -1 and borrow to {-1, 999'999'999}, which the present check accepts. For -1'000'000'000 it would compute second -1 with remainder 0 and borrow to {-2, 1'000'000'000}, which is out of range. The present checks let this pass, whereas a case expecting {-1, 0} fails at once.

So I want a small table on both sides of zero: 0, 999'999'999, 1'000'000'000, -999'999'999, -1'000'000'000 and -1'000'000'001. The last one must be {-2, 999'999'999}. Each row is checked through FromNanoseconds and back through AsNanoseconds, so a mistake in either direction shows. The input goes into the failure message, because a failing row in a loop is otherwise hard to identify.

For the virtual clock, the refusal case checks that Set returns false and that Steps() still holds one entry. A version that moved the offset, skipped the log and returned false would satisfy both checks. The caller would be told that nothing happened while the reading had jumped to 1970. I therefore also pin OffsetNs() at 0 and Now() at 1'700'000'000.1 s, which are the values in force before the refused call.

The virtual clock also deserves a test of its own with a negative offset, since the offset is signed and a simulated PC clock may run behind the base. With a base of 1 s and an offset of -1'000'000'001 ns, the reading is 1 ns before 1970, so Now() must be {-1, 999'999'999}. Setting -1.75 s from the same base needs an offset of -2'750'000'000. The logged step should hold the old and new offsets. Moving the base on by 1.75 s then brings the reading to exactly {0, 0}, so the sum is also checked as it lands on 1970.

The calendar table rolls a day back in its day 0 row, and none of its rows near the new ones is before 1970. I add 29 February 2023, which has to become 1 March at 1677628800, and hour 24 on 31 December 2024, which has to be the same instant as month 13 in the existing row, 1735689600. The century rule needs both of its outcomes: 2000 has a leap day at 951782400, while 29 February 2100 rolls on to 1 March at 4107542400. A simple divisible-by-four rule would get 2100 wrong.

On the other side of 1970, 31 December 1969 at 23:59:59 is -1, and 1 March 1900 is -2203891200. The -1 matters because the C time functions also use it as an error value, so code that treated it as a failure would show up here. LocalTime.h says the conversions work for any year the 64-bit calendar holds, so these expectations rest on its stated contract. I put the new rows before the 2123 row, because the comment above SplitUtc refers to the last case and should stay true.

The reverse conversion is checked for the year, month, day and second of 4859740799, but not for the hour or minute. Those two checks are worth having, since a wrong hour would go unnoticed today. I also split -1, where truncating division would give day zero with a negative second instead of 1969-12-31 23:59:59. For the leap day, splitting 1709164800 must give month 2 and day 29.

The local timestamp test formats one winter instant, so a fixed offset of one hour would satisfy it. Berlin changes to summer time at 1711846800 and back at 1729990800. One second before the first change the text is 01:59:59, and at the change it is 03:00:00. One second before the second change it is 02:59:59, and at the change it is 02:00:00. Checking both sides of each change pins the exact second as well as the offset.

One more local case joins the sign problem to the formatting. The existing comment says that 0.999 s is cut off. For {-1, 999'999'999} the second is -1, so Berlin shows 01/01/1970 00:59:59. Code that collapsed the value to total nanoseconds and divided towards zero would get second 0 and print 01:00:00 instead.

These checks stay inside the block where TZ is already Europe/Berlin, before unsetenv and the final tzset, so no further zone handling is needed. I considered switching to a POSIX rule string for the zone, but the existing check already depends on the named zone, and a second form would add nothing. I leave out exact behaviour at the limits of int64_t, because the interface promises nothing about overflow there. The opening comment should mention the wider coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's time primitives: normalisation of seconds-plus-nanoseconds values, a
  * virtual clock whose reading is a base plus a settable offset, the real Linux clock, calendar
- * field conversion in UTC, and local timestamp formatting under an explicit TZ.
+ * field conversion in UTC, and local timestamp formatting under an explicit TZ. Instants before
+ * 1970, leap days and Berlin's summer time changes are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     EXPECT_EQ(UtcTime::FromNanoseconds(-1), (UtcTime{-1, 999'999'999}));
     EXPECT_EQ(UtcTime::FromNanoseconds(1'500'000'000), (UtcTime{1, 500'000'000}));
     EXPECT_EQ((UtcTime{-2, 250'000'000}).AsNanoseconds(), -1'750'000'000);
+}
+
+// A whole negative second must not borrow another one: -1 s is {-1, 0}, not {-2, 1e9}.
+TEST(UtcTime, WholeSecondEdgesOnBothSidesOfZero) {
+    struct Case {
+        int64_t ns;
+        UtcTime expected;
+    };
+    const Case cases[] = {
+        {0, {0, 0}},
+        {999'999'999, {0, 999'999'999}},
+        {1'000'000'000, {1, 0}},
+        {-999'999'999, {-1, 1}},
+        {-1'000'000'000, {-1, 0}},
+        {-1'000'000'001, {-2, 999'999'999}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UtcTime::FromNanoseconds(c.ns), c.expected) << c.ns;
+        EXPECT_EQ(c.expected.AsNanoseconds(), c.ns);
+    }
 }
 
 TEST(VirtualClock, NowIsBasePlusOffsetAndSetMovesOnlyTheOffset) {
@@ -43,10 +64,28 @@
     ASSERT_EQ(clock.Steps().size(), 1u);
     EXPECT_EQ(clock.Steps()[0].OffsetBeforeNs, 2'500'000'000);
 
-    // An unsettable clock refuses Set and logs no step.
+    // An unsettable clock refuses Set, logs no step and keeps its offset and reading.
     clock.SetSettable(false);
     EXPECT_FALSE(clock.Set(UtcTime{0, 0}));
     EXPECT_EQ(clock.Steps().size(), 1u);
+    EXPECT_EQ(clock.OffsetNs(), 0);
+    EXPECT_EQ(clock.Now(), (UtcTime{1'700'000'000, 100'000'000}));
+}
+
+TEST(VirtualClock, NegativeOffsetReadsBefore1970) {
+    // Base 1 s plus offset -1.000000001 s is 1 ns before 1970.
+    VirtualClock clock(UtcTime{1, 0}, -1'000'000'001);
+    EXPECT_EQ(clock.Now(), (UtcTime{-1, 999'999'999}));
+
+    // Reading -1.75 s from a base of 1 s takes an offset of -2.75 s.
+    ASSERT_TRUE(clock.Set(UtcTime{-2, 250'000'000}));
+    EXPECT_EQ(clock.Now(), (UtcTime{-2, 250'000'000}));
+    ASSERT_EQ(clock.Steps().size(), 1u);
+    EXPECT_EQ(clock.Steps()[0].OffsetBeforeNs, -1'000'000'001);
+    EXPECT_EQ(clock.Steps()[0].OffsetAfterNs, -2'750'000'000);
+
+    clock.AdvanceBase(1'750'000'000);
+    EXPECT_EQ(clock.Now(), (UtcTime{0, 0}));
 }
 
 TEST(LinuxClock, ReadsTheRealClockAndACounterThatAdvances) {
@@ -71,6 +110,12 @@
         {2024, 3, 5, 19, 4, 9, 1709665449},
         {2024, 13, 1, 0, 0, 0, 1735689600},  // month 13 = January 2025
         {2024, 3, 0, 0, 0, 0, 1709164800},   // day 0 = 29 February 2024
+        {2023, 2, 29, 0, 0, 0, 1677628800},  // no leap day: 1 March 2023
+        {2024, 12, 31, 24, 0, 0, 1735689600},  // hour 24 = 1 January 2025
+        {2000, 2, 29, 0, 0, 0, 951782400},   // 2000 is a leap year
+        {2100, 2, 29, 0, 0, 0, 4107542400},  // 2100 is not: 1 March 2100
+        {1969, 12, 31, 23, 59, 59, -1},
+        {1900, 3, 1, 0, 0, 0, -2203891200},
         {2123, 12, 31, 23, 59, 59, 4859740799},
     };
     for (const Case& c : cases) {
@@ -82,7 +127,20 @@
     EXPECT_EQ(f.Year, 2123);
     EXPECT_EQ(f.Month, 12);
     EXPECT_EQ(f.Day, 31);
+    EXPECT_EQ(f.Hour, 23);
+    EXPECT_EQ(f.Minute, 59);
     EXPECT_EQ(f.Second, 59);
+    // One second before 1970 is the last second of 1969.
+    const platform::UtcFields before = platform::SplitUtc(-1);
+    EXPECT_EQ(before.Year, 1969);
+    EXPECT_EQ(before.Month, 12);
+    EXPECT_EQ(before.Day, 31);
+    EXPECT_EQ(before.Hour, 23);
+    EXPECT_EQ(before.Minute, 59);
+    EXPECT_EQ(before.Second, 59);
+    const platform::UtcFields leap = platform::SplitUtc(1709164800);
+    EXPECT_EQ(leap.Month, 2);
+    EXPECT_EQ(leap.Day, 29);
 }
 
 TEST(LocalTimestamp, FixedSeparatorsInTheLocalZone) {
@@ -93,6 +151,13 @@
     // 5 March 2024 18:04:09 UTC is 19:04:09 in Berlin.
     EXPECT_EQ(platform::FormatLocalTimestamp(UtcTime{1709661849, 999'000'000}),
               "05/03/2024 19:04:09");
+    // Summer time starts at 01:00 UTC on 31 March 2024 and ends at 01:00 UTC on 27 October.
+    EXPECT_EQ(platform::FormatLocalTimestamp(UtcTime{1711846799, 0}), "31/03/2024 01:59:59");
+    EXPECT_EQ(platform::FormatLocalTimestamp(UtcTime{1711846800, 0}), "31/03/2024 03:00:00");
+    EXPECT_EQ(platform::FormatLocalTimestamp(UtcTime{1729990799, 0}), "27/10/2024 02:59:59");
+    EXPECT_EQ(platform::FormatLocalTimestamp(UtcTime{1729990800, 0}), "27/10/2024 02:00:00");
+    // 1 ns before 1970 still belongs to second -1, so it does not show as 01:00:00.
+    EXPECT_EQ(platform::FormatLocalTimestamp(UtcTime{-1, 999'999'999}), "01/01/1970 00:59:59");
     // Unsetting TZ and calling tzset again keeps later tests from running in the Berlin zone.
     unsetenv("TZ");
     tzset();
